While a consumer works on a batch, the readers have at most one later message decompressing in the background. If that message is a dictionary batch, or carries no header at all, the next record batch has not been started, and the consumer waits for it on the following call.

Let the readers use the full look-ahead the decoder supports between calls, and let messages without a header take up none of it. Batches, their order, errors and the call that reports them must stay as they are. Holding one more decompressed message in memory is acceptable.

The reader keeps a single slot, `ahead_`, for the message after the current one. In `next()` it takes a message, calls `look_ahead()` to read and announce the following one through `decoder_.prepare`, and then decodes the current one. That overlaps the next decompression with the end of the current decode. Once the batch is returned, though, nothing further is announced until the consumer calls `next()` again.

This hurts most when the next message yields no batch. Take a stream of a schema, then B0, a dictionary batch D1, then B1 and B2. Today the first `next()` takes B0, announces D1, decodes B0 and returns it. While the consumer works on B0 the helper threads have at most D1, which is often small. The second call takes D1, announces B1 only now, decodes D1 without getting a batch, loops, and asks for B1 almost at once. The time the consumer spent on B0 was never used for B1.

The decoder's contract allows more. `prepare` keeps at most two messages, the one to be decoded next and the one after it, and drops an older one. The obvious step of announcing two messages before decoding the current one would be wrong, however. At that point the current message usually still holds one of the two places, because it was announced earlier, so a second new announcement would push out the very work that `decode` is about to use.

The timing therefore matters as much as the depth. Before `decode` I keep one message ahead, exactly as now. After `decode` the current message no longer needs its place, so I fill the look-ahead up to two. With the stream above, the first call announces D1, decodes B0, then announces B1 and returns. B1 can decompress while the consumer is busy. The second call takes D1, finds B1 already ahead, decodes D1, reads and announces B2, and loops to B1, whose decompression has had a head start.

If `decode` fails, I still look ahead before returning the error. The failed message is finished either way, and the interface says that an error does not end the stream, so a later call may well want the following messages. If the decoder still holds the failed one, it is the oldest, and it is the right one to drop.

Messages without a header are the second case. `decode` skips them, and `open()` has its own check for them, but `look_ahead()` treats one like any other and spends its only slot on it. For B0, a headerless message and B1, the reader announces the empty header today and B1 stays unknown until the next call. I pass over such messages in a small `read_message()` that both `take_message()` and `look_ahead()` use. Then B1 is announced even before B0 is decoded. The check in `open()` becomes redundant and goes, and a source holding only headerless messages still ends in the same "expected a Schema message but the stream ended" error.

With two slots, the handling of failures and of the end needs care. A read failure is currently stored and reported by the call that reaches it, and that has to hold when it sits behind a good message. A queue of results does this naturally: for B0, B1 and then broken framing, the first call returns B0 with B1 and the failure queued, the second returns B1, and the third returns the failure. I also stop reading once the last queued entry is a failure or the end. Otherwise the fill after `decode` would ask the source for something beyond a failure that nobody has been told about yet.

`std::deque` fits, since entries go in at the back and leave at the front, and the element type stays the `Result` the code already uses. Two separate optional members would avoid the include, but they would need shifting by hand in `take_message()`. The depth becomes a named constant whose comment ties it to the decoder's limit, because raising it alone would make the decoder discard work.

I considered announcing messages at the end of `open()` as well. I leave that out: the readers are documented to decode lazily, and a consumer that opens a stream only for its schema should not pay for decompressing batches. The cost of the change itself is that one more message's decompressed buffers may exist between calls. The bodies are already in memory, so no extra input is held. With `decompression_threads` set to 1, `prepare` probably starts nothing, since there are no helpers.

Tests should pin down that results do not move. Useful cases are a list mixing batches, dictionary replacements and headerless messages, compared with the same messages given directly to a `StreamDecoder`; a stream whose framing breaks after two good batches, where both must arrive before the error; and a batch that fails to decode in the middle, with the later ones still delivered. Running them with one thread and with several would cover both ways of decompressing.

@@ -1,13 +1,16 @@
 #include "arrow_ipc/readers.hpp"
 
+#include <deque>
 #include <utility>
 
 namespace arrow_ipc {
 namespace {
 
 // Pulls (header, body) pairs from a source and runs them through one decoder.
-// It reads one message ahead and announces it to the decoder, so that its
-// decompression overlaps the end of the current one.
+// It reads up to two messages ahead and announces them to the decoder: the
+// next one before the current one is decoded, so that its decompression
+// overlaps the end of the current one, and the one after it as soon as the
+// current one is done, so that both overlap the consumer's work on a batch.
 class DecodingReader : public RecordBatchReader {
  public:
   explicit DecodingReader(DecodeOptions options) : decoder_(options) {}
@@ -19,8 +22,11 @@
       auto message = take_message();
       if (!message) return fail(message.error());
       if (!*message) return std::optional<RecordBatch>();
-      look_ahead();
+      // Only one for now: the current message may still hold a place in the
+      // decoder, and a second announcement would drop the work done for it.
+      look_ahead(1);
       auto batch = decoder_.decode((*message)->header, (*message)->body);
+      look_ahead(kMaxAhead);
       if (!batch) return fail(batch.error());
       if (*batch) return batch;
     }
@@ -32,7 +38,6 @@
       auto message = take_message();
       if (!message) return fail(message.error());
       if (!*message) return fail(Error::ipc("expected a Schema message but the stream ended"));
-      if ((*message)->header.empty()) continue;
       auto batch = decoder_.decode((*message)->header, (*message)->body);
       if (!batch) return fail(batch.error());
       if (!decoder_.schema()) return fail(Error::ipc("expected a Schema message first"));
@@ -50,21 +55,46 @@
   virtual Result<std::optional<Message>> next_message() = 0;
 
  private:
+  // As many messages as the decoder keeps ahead: the one to be decoded next
+  // and the one after it. Announcing more would drop the oldest.
+  static constexpr size_t kMaxAhead = 2;
+
+  // The next message that has a header. One without carries nothing to decode
+  // and is passed over here, so that it takes no place in the look-ahead.
+  Result<std::optional<Message>> read_message() {
+    for (;;) {
+      auto message = next_message();
+      if (!message || !*message || !(*message)->header.empty()) return message;
+    }
+  }
+
   Result<std::optional<Message>> take_message() {
-    if (!ahead_) return next_message();
-    auto message = std::move(*ahead_);
-    ahead_.reset();
+    if (ahead_.empty()) return read_message();
+    auto message = std::move(ahead_.front());
+    ahead_.pop_front();
     return message;
   }
 
-  // A failure to read the next message is kept for the call that reaches it.
-  void look_ahead() {
-    ahead_ = next_message();
-    if (*ahead_ && **ahead_) decoder_.prepare((**ahead_)->header, (**ahead_)->body);
+  // Whether the look-ahead has met a failure or the end. Nothing is read past
+  // it before a call has reached it.
+  bool ahead_stopped() const {
+    if (ahead_.empty()) return false;
+    const auto& last = ahead_.back();
+    return !last || !*last;
+  }
+
+  // Reads on until `depth` messages are ahead and announces each new one. A
+  // failure to read a message is kept for the call that reaches it.
+  void look_ahead(size_t depth) {
+    while (ahead_.size() < depth && !ahead_stopped()) {
+      ahead_.push_back(read_message());
+      const auto& message = ahead_.back();
+      if (message && *message) decoder_.prepare((*message)->header, (*message)->body);
+    }
   }
 
   StreamDecoder decoder_;
-  std::optional<Result<std::optional<Message>>> ahead_;
+  std::deque<Result<std::optional<Message>>> ahead_;
 };
 
 class MessageListReader final : public DecodingReader {
